The embedded web UI tests accept some tables that break what the header promises. A script hash listed too often in place of another passes. A page's policy hashes are only counted, so wrong or misordered ones pass as well. The order of the page entries, the sharing of one stream by all identical files, and the refusal of a stream that does not decode to its recorded size also need checks that cover them directly. Please tighten the tests so that a generator or lookup mistake of this kind fails, without loosening any present check.

The header for the embedded assets makes several precise promises: page entries are in ascending byte order of their key, identical files share one stream, there is one global script hash per script file, and page_csp_hashes returns the global hashes followed by the page's own. It also says that lookup_asset gives none when a stream does not decode to its recorded size. The tests come close to these promises, but in several places they compare a weaker property, such as a length, and a wrong table or result can satisfy that.

The clearest case is the global script hash check. It collects the computed hashes in a std::set, counts the script files in script_files, and then compares the set and the count separately. Take three script files, two of them equal, with hashes A, A and B. The correct list is A, A, B. A generator that emits A, B, B gives the set {A, B} on both sides and a length of 3, which equals script_files, so the present lines accept it.

The natural replacement is std::multiset on both sides. For the same example, the computed side holds A twice and B once, while the wrong list holds A once and B twice, so the comparison fails. The correct list still passes in any order, which matters because the header promises one hash per file but no order among them. Equal multisets have equal sizes, so the separate counter becomes redundant and no existing check is lost. Comparing vectors in asset order would be stricter, but it would demand something that is not promised.

The policy check has the same weakness. For each page it compares only all.size() with the sum of the two list lengths. Suppose the script files have hashes G1 and G2 and the page has one inline script with hash P. A result of P, G1, G2 has length 3 and passes today, and so does G1, G1, P. Comparing the whole vector with G1, G2, P rejects both. A browser does not care about the order of hashes in a policy, but the header states the order, and a full comparison is also the simplest way to check the content.

For the page's own part I use expected, the hashes recomputed from the stored HTML, rather than p.hashes. The line just above already requires the two to be equal, so the length check that I replace still follows from the two comparisons together. Using expected ties the policy to the page as it is stored. The unknown page gets the same treatment: today any list as long as the global one passes, and afterwards the result has to be exactly the global list.

The order of page_hashes is a separate gap. The lines at the end of the page test compare the number of entries with the number of listed pages, and a count says nothing about order. If two neighbouring entries were swapped, the count would stay right, while a lookup that relies on the order could miss a page. page_csp_hashes probably does rely on it. A loop over neighbours with EXPECT_LT pins the order and rules out duplicate keys at the same time. It also names both keys on failure, which a single std::is_sorted result would not do.

Stream sharing is promised for identical files in general, so the check should cover the whole table and not a chosen handful of keys. I go through the assets, decompress each one, and remember the first entry with those bytes in a std::map. When a later entry has the same bytes, its data pointer and its size must equal those of the first. The first entry with given bytes is compared with itself, which is harmless and keeps the loop free of a special case.

I key the map by the full decompressed bytes rather than by a hash of them. That costs some memory for the length of one test, but the bytes are exactly what the promise is about, and the failure then depends on no other function. Comparing compressed bytes instead would be weaker, because two separate encodings of the same file could differ, and that would hide the very duplication I am looking for. The ASSERT_TRUE on the lookup has to come before the dereference, because lookup_asset returns an empty optional on failure.

The last promise concerns streams that do not match their recorded size. A correctly generated table holds no such entry, so the test has to make one. EmbeddedAssetTable is a plain struct of spans, so a small local table can point at the real stream of "/index.html" with different numbers. That needs no Brotli encoder in the test and no hand-written compressed bytes.

I want four lookups there. The unaltered numbers must decode, which shows that the local table itself is sound and that the failures come from the altered numbers. Then a recorded size one too large, a recorded size one too small, and a compressed size cut in half must each give none. The first two catch a decoder call whose output length is ignored or whose buffer limit is treated as success. The third covers a truncated stream. Subtracting one needs a non-empty page, so the test asserts that before it starts. The local array lives only inside the helper lambda, which is safe because lookup_asset returns an owned std::string.

Beyond the assertions, only the standard includes change: the file needs map, and it should include string and vector directly, since it uses both by name. Everything expected here follows from the header, so the tests should hold for the real web UI as well as for the fixture site. On a site with few inline scripts or few equal files some comparisons have less to find, but they remain correct.

@@ -2,7 +2,10 @@
 // the full page set.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "manifest/embedded_assets.hpp"
 #include "manifest/page_scripts.hpp"
@@ -36,6 +39,10 @@
         if (a.key.ends_with(".html")) ++html;
     EXPECT_EQ(html, std::size(kPages));
     EXPECT_EQ(t.page_hashes.size(), std::size(kPages));
+    // The page entries are promised in ascending key order, like the assets. A count cannot show
+    // that two of them are swapped.
+    for (std::size_t i = 1; i < t.page_hashes.size(); ++i)
+        EXPECT_LT(t.page_hashes[i - 1].page_key, t.page_hashes[i].page_key);
 }
 
 TEST(EmbeddedWebUi, NotFoundAliasesShareOneStream) {
@@ -52,10 +59,23 @@
     }
 }
 
+TEST(EmbeddedWebUi, FilesWithEqualBytesShareOneStream) {
+    const EmbeddedAssetTable& t = embedded_web_ui();
+    std::map<std::string, const EmbeddedAsset*> first_with_bytes;
+    for (const auto& a : t.assets) {
+        auto bytes = lookup_asset(t, a.key);
+        ASSERT_TRUE(bytes) << a.key;
+        // try_emplace keeps an entry that is already there, so every later file is compared with
+        // the first one that holds the same bytes.
+        const EmbeddedAsset* first = first_with_bytes.try_emplace(*bytes, &a).first->second;
+        EXPECT_EQ(a.data, first->data) << a.key << " and " << first->key;
+        EXPECT_EQ(a.size, first->size) << a.key << " and " << first->key;
+    }
+}
+
 TEST(EmbeddedWebUi, EveryStreamDecodesAndEveryScriptIsHashed) {
     const EmbeddedAssetTable& t = embedded_web_ui();
-    std::set<std::string> script_hashes;
-    std::size_t script_files = 0;
+    std::multiset<std::string> script_hashes;
     for (std::size_t i = 0; i < t.assets.size(); ++i) {
         const auto& a = t.assets[i];
         // Strictly less also rules out duplicate keys, which a sorted table could otherwise hold
@@ -70,15 +90,13 @@
         EXPECT_EQ(bytes->size(), a.decompressed_size) << a.key;
         if (a.key.ends_with(".js")) {
             script_hashes.insert(script_hash(*bytes));
-            ++script_files;
         }
         EXPECT_FALSE(a.key.ends_with(".map")) << a.key;
     }
-    // A set hides duplicates, so the count is compared separately. With three script files of
-    // which two are equal, both sets hold two hashes while the table must list three.
-    std::set<std::string> listed(t.global_script_hashes.begin(), t.global_script_hashes.end());
-    EXPECT_EQ(listed, script_hashes);
-    EXPECT_EQ(t.global_script_hashes.size(), script_files);  // one per file, equal files alike
+    // Multisets, because the number of times a hash is listed matters too. With three script
+    // files of which two are equal, the table must list the shared hash twice and the other once.
+    std::multiset<std::string> listed(t.global_script_hashes.begin(), t.global_script_hashes.end());
+    EXPECT_EQ(listed, script_hashes);  // one per file, equal files alike
 }
 
 TEST(EmbeddedWebUi, PageHashesMatchThePagesAsStored) {
@@ -92,13 +110,17 @@
         // in order, so the hashes must follow the scripts through the page.
         for (auto s : inline_scripts(*html)) expected.push_back(script_hash(s));
         EXPECT_EQ(std::vector<std::string>(p.hashes.begin(), p.hashes.end()), expected) << p.page_key;
-        // A page's policy hashes are those of the script files plus those of its own inline
-        // scripts.
-        auto all = page_csp_hashes(t, p.page_key);
-        EXPECT_EQ(all.size(), t.global_script_hashes.size() + p.hashes.size());
+        // A page's policy hashes are those of the script files followed by those of its own
+        // inline scripts. The whole lists are compared, since a wrong hash keeps the length.
+        std::vector<std::string> policy(t.global_script_hashes.begin(),
+                                        t.global_script_hashes.end());
+        policy.insert(policy.end(), expected.begin(), expected.end());
+        EXPECT_EQ(page_csp_hashes(t, p.page_key), policy) << p.page_key;
     }
     // An unknown page is not an error: it gets the hashes of the script files and nothing more.
-    EXPECT_EQ(page_csp_hashes(t, "/no-such.html").size(), t.global_script_hashes.size());
+    const std::vector<std::string> global(t.global_script_hashes.begin(),
+                                          t.global_script_hashes.end());
+    EXPECT_EQ(page_csp_hashes(t, "/no-such.html"), global);
 }
 
 TEST(EmbeddedWebUi, AMissingKeyIsNone) {
@@ -107,5 +129,23 @@
     EXPECT_FALSE(lookup_asset(embedded_web_ui(), "index.html"));  // keys start with "/"
 }
 
+TEST(EmbeddedWebUi, AStreamThatMissesItsRecordedSizeIsNone) {
+    const EmbeddedAsset* page = find_asset(embedded_web_ui(), "/index.html");
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(page->decompressed_size, 0u);
+    // Looks the page up in a table of one entry: the real stream under the given sizes.
+    auto lookup_with = [page](std::size_t size, std::size_t decompressed_size) {
+        const EmbeddedAsset altered[] = {{page->key, page->data, size, decompressed_size}};
+        EmbeddedAssetTable table;
+        table.assets = altered;
+        return lookup_asset(table, page->key);
+    };
+    // The true sizes decode, so the failures below come from the altered numbers alone.
+    EXPECT_TRUE(lookup_with(page->size, page->decompressed_size));
+    EXPECT_FALSE(lookup_with(page->size, page->decompressed_size + 1));
+    EXPECT_FALSE(lookup_with(page->size, page->decompressed_size - 1));
+    EXPECT_FALSE(lookup_with(page->size / 2, page->decompressed_size));  // a truncated stream
+}
+
 }  // namespace
 }  // namespace quillmar::manifest
